In `show --json`, the entries of `quickTimeChapters` for an MP4 file carry only a start and a title. A QuickTime chapter can also hold a link and a picture, and someone comparing that track with the file's other chapter list cannot tell they are there. Please report both for chapters that have them. Entries with neither should print exactly as they do today.

Each element of `state.quickTimeChapters` is a full `ChapterMark`, but `mp4Json` pushes an object built from `mark.start` and `mark.title` alone. The `url` and `artwork` members are dropped without any sign in the output. The loss matters because this list is kept even when a Nero list takes precedence for the tags. In such a file, `quickTimeChapters` is probably the only place in the JSON where the QuickTime track's links and pictures could appear.

The reason for the gap is partly structural. Describing a picture includes its digest, and digests come from the `CoverDigests` object that `taggedFileJson` receives. `mp4Json` takes only the state, so it has no way to ask for one. I therefore pass `digests` to `mp4Json` and move the building of one entry into `quickTimeChapterJson`. A picture then goes through `artworkJson`, which `tagsJson` probably uses for covers too, so a script should find the same shape in both places. Creating a separate `CoverDigests` inside `mp4Json` would avoid the new parameter, but a picture already hashed for the tags would then be hashed again.

I considered reusing `chapterJson`, since it also takes a mark and the digests. It does not fit, because it writes an `end` key, and the chapters of this track are stored without ends. Each entry would gain a key that says nothing about the file. For the same reason I leave `url` and `artwork` out when they are missing, instead of printing null. Scripts that read today's entries then see a difference only where there is something new to report. `start` and `title` are still assigned first, so their order holds in `ordered_json`, and the new keys follow them.

Take a chapter with start 0, title "Intro", url "intro-link" and a JPEG cover. The present code gives `{"start":0,"title":"Intro"}`. The new code gives the same two keys, then `"url":"intro-link"`, then an `artwork` object describing the JPEG. A chapter with start 60000, title "News" and neither extra gives `{"start":60000,"title":"News"}` under both. A link that is present but empty prints as an empty string, because the check is on the optional and not on its text. An absent list still leaves out the `quickTimeChapters` key, and an empty list still prints `[]`, since the surrounding condition and the array assignment stay as they are.

A test should pin four entries: one with both extras, one with only a link, one with only a picture, and one with neither. It should compare the dumped text, so that key order is covered as well as content. One thing still has to be checked: that the MP4 reader fills `quickTimeChapters` with pictures and not only with titles and links. `MP4::quickTimeChapters` is declared as returning both, while `MP4::quickTimeTitles` leaves the pictures out.

@@ -63,7 +63,20 @@
     return json;
 }
 
-Json mp4Json(const MP4State& state) {
+// One chapter of the QuickTime chapter track, as the track stores it: it has no end there, so
+// there is no "end" key to print.
+Json quickTimeChapterJson(const ChapterMark& mark, CoverDigests& digests) {
+    Json json;
+    json["start"] = mark.start;
+    json["title"] = mark.title;
+    // Both keys are left out when the chapter has no such thing, so a plain entry is just its
+    // start and title.
+    if (mark.url) json["url"] = *mark.url;
+    if (mark.artwork) json["artwork"] = artworkJson(mark.artwork, digests);
+    return json;
+}
+
+Json mp4Json(const MP4State& state, CoverDigests& digests) {
     Json json;
     json["rawItems"] = Json::array();
     // An item's type sits at bytes 4..7, after its size.
@@ -73,7 +86,7 @@
     if (state.quickTimeChapters) {
         json["quickTimeChapters"] = Json::array();
         for (const ChapterMark& mark : *state.quickTimeChapters)
-            json["quickTimeChapters"].push_back({{"start", mark.start}, {"title", mark.title}});
+            json["quickTimeChapters"].push_back(quickTimeChapterJson(mark, digests));
     }
     return json;
 }
@@ -89,7 +102,8 @@
     // Both the format and the optional must agree, so state held for another format is not
     // printed.
     if (tagged.format == AudioFormat::mp3 && tagged.id3) json["id3"] = id3Json(*tagged.id3);
-    if (tagged.format == AudioFormat::mp4 && tagged.mp4) json["mp4"] = mp4Json(*tagged.mp4);
+    if (tagged.format == AudioFormat::mp4 && tagged.mp4)
+        json["mp4"] = mp4Json(*tagged.mp4, digests);
     return json;
 }
 
